The test records in the modem identity tests are awkward to read and partly duplicated. A record for a read that gave no data still has to be given a fill byte, which is silently ignored, so a call can claim contents that the record does not have. The nine bytes of the sample IMEI are also spelled out in two tests, each with its own copying step. Please make the set-up state only what a record really holds and keep the sample IMEI in one place. The cases, inputs and expected results must stay as they are.

The `Item` helper takes an item number, a status and a fill byte, but it uses the fill byte only when the status is `kDone`. The comment above it has to explain that "fill means nothing for other statuses". A parameter that needs such a warning is a sign that the helper builds two different things: a record whose read succeeded and has contents, and a record whose read ended in some other status and has none.

The cost shows at the call sites. `inactive0`, `silent550` and the two `kFail` records each pass a trailing 0 that does nothing. The blank records pass a trailing 0 too, as in `Item(0, kDone, 0)`, and there the zero is the whole point of the case. A reader of the compare test has to check the status of each call to know whether its last argument matters. The difference between blank and not active is exactly what these cases are about, so the set-up should make it obvious.

A mistake would also pass unnoticed. `Item(550, kNotActive, 0x22)` compiles and reads like an inactive record that still carries 0x22 bytes, but the helper returns item 550 with status 5 and zero data. Someone adding a case for that situation would be testing something else. No present call does this, so it is a trap in the helper and not a wrong test.

The second problem is the sample IMEI. The sequence 0x08, 0x4A, 0x09 and so on up to 0x81 appears once as `good` in the `ImeiDigits` test and again as `imei` in the description test, and each test copies it over a zeroed buffer with `std::copy`. Only the first copy explains the encoding. Both tests expect the digits 490154203237518, so they clearly mean the same sample, and a change to one copy would leave the other behind.

I split the helper in two. `Done` takes an item number and a fill byte and always sets status `kDone`. `NoData` takes an item number and a status and leaves the data zero. With these, `Item(0, kNoAnswer, 0)` becomes `NoData(0, kNoAnswer)`, and both give item 0, status 0xFFFF and zero data. `Item(550, kDone, 0x22)` becomes `Done(550, 0x22)`, again with an identical record. The misleading inactive record with 0x22 bytes can no longer be written by accident, because `NoData` has no place for a fill byte.

A default value of 0 for the fill parameter would be a smaller change, but it only hides the trouble: the ignored argument could still be passed, and `Item(0, kDone)` would quietly mean a blank record. Two overloads of `Item` would be worse, since a status and a fill byte are both small integers and a two-argument call would not say which one it gives. Distinct names avoid that. `NoData` does not stop anyone from passing `kDone`, but the result would simply be a blank record, and its comment says which statuses it is for.

For the IMEI I add one constant, `kImeiData`, as a full `std::array` of `kNvDataSize` bytes. The initializer gives the first nine bytes, and the remaining ones are zero by the rules of aggregate initialization, which matches the zeroed buffers the tests fill today. The explanation of the encoding moves to the constant. The `ImeiDigits` test then reads it directly, and the description test builds its record as `NvRecord{550, kImeiData, kDone}`. `NvRecord` is a plain aggregate with the members item, data and status in that order, and `ModemIdentity` already initializes its own records in the same form.

The places that modify data need some care. The loop over the bad IMEIs still copies the sample into `spoilt` before it overwrites one byte, so the shared constant is never touched. The short-input check still passes a span over the first 8 bytes only. In the description test, `item0` and `short0` are local records that start from `Done(0, 0)` and then receive their own bytes, as they do today.

The end-marker check builds its records with the same helper. `Done(kNvEndItem, 0)` keeps status 0 and zero data in slot 0, and `Done(550, 0x20)` keeps a valid item 550 in slot 1, past the end. That second record must stay readable, because the check would prove little if the item were unknown for some other reason than its position.

No new case is needed, since the tested behaviour does not change. What matters is that each case name keeps its inputs and its expected result, and that the four description texts stay as they are, including "NV item 550 not read" next to "NV item 0 blank". Because every replaced call yields the same record as before, the existing expectations are the right check that nothing has shifted.

@@ -16,15 +16,22 @@
 constexpr uint16_t kDone = 0, kFail = 4, kNotActive = 5;
 constexpr uint16_t kNoAnswer = 0xFFFF;
 
-// Data is set only for kDone, so fill means nothing for other statuses; a done record filled with
-// 0 is all zeros, which the compare treats like a not-active one.
-NvRecord Item(uint16_t item, uint16_t status, uint8_t fill) {
-  NvRecord r;
-  r.item = item;
-  r.status = status;
-  if (status == kDone) r.data.fill(fill);
+// The data of an item 550 that holds the IMEI 490154203237518: byte 0 is the length 8, byte 1
+// (0x4A) holds the first digit 4 in its high nibble and type A in its low, then come pairs of
+// digits, low nibble first: 0x09 gives 9 and 0, and so on. The rest is zero.
+constexpr std::array<uint8_t, kNvDataSize> kImeiData = {0x08, 0x4A, 0x09, 0x51, 0x24,
+                                                        0x30, 0x32, 0x57, 0x81};
+
+// A record with valid data, every byte of it fill. Filled with 0 it is blank: the compare treats
+// it like a not-active one.
+NvRecord Done(uint16_t item, uint8_t fill) {
+  NvRecord r{item, {}, kDone};
+  r.data.fill(fill);
   return r;
 }
+
+// A record whose read ended with a status other than kDone; its data stays zero.
+NvRecord NoData(uint16_t item, uint16_t status) { return {item, {}, status}; }
 
 ModemIdentity Identity(std::optional<uint32_t> esn, NvRecord item0, NvRecord item550) {
   ModemIdentity id;
@@ -47,11 +54,11 @@
 // compares the modem's ESN, and saved items that are blank or unread leave nothing to compare, so
 // the result is Same.
 TEST(ModemIdentity, CompareTellsTheSameModemFromAnother) {
-  const NvRecord a0 = Item(0, kDone, 0x11), a550 = Item(550, kDone, 0x22);
-  const NvRecord b0 = Item(0, kDone, 0x33), b550 = Item(550, kDone, 0x44);
-  const NvRecord blank0 = Item(0, kDone, 0), blank550 = Item(550, kDone, 0);
-  const NvRecord inactive0 = Item(0, kNotActive, 0), inactive550 = Item(550, kNotActive, 0);
-  const NvRecord silent0 = Item(0, kNoAnswer, 0), silent550 = Item(550, kNoAnswer, 0);
+  const NvRecord a0 = Done(0, 0x11), a550 = Done(550, 0x22);
+  const NvRecord b0 = Done(0, 0x33), b550 = Done(550, 0x44);
+  const NvRecord blank0 = Done(0, 0), blank550 = Done(550, 0);
+  const NvRecord inactive0 = NoData(0, kNotActive), inactive550 = NoData(550, kNotActive);
+  const NvRecord silent0 = NoData(0, kNoAnswer), silent550 = NoData(550, kNoAnswer);
   // Saved from a modem whose ESN was read, where fileOnly is what a file alone gives.
   const ModemIdentity saved = Identity(0xA1, a0, a550);
   const ModemIdentity fileOnly = Identity(std::nullopt, a0, a550);
@@ -71,7 +78,7 @@
        IdentityMatch::Other},
       {"ESN not read", saved, Identity(std::nullopt, a0, a550), IdentityMatch::Unread},
       {"item 550 not answered", saved, Identity(0xA1, a0, silent550), IdentityMatch::Unread},
-      {"item 0 answered with a failure", saved, Identity(0xA1, Item(0, kFail, 0), a550),
+      {"item 0 answered with a failure", saved, Identity(0xA1, NoData(0, kFail), a550),
        IdentityMatch::Unread},
       {"an unread item does not hide another ESN", saved, Identity(0xB2, silent0, a550),
        IdentityMatch::Other},
@@ -83,7 +90,7 @@
        IdentityMatch::Same},
       {"file records blank: nothing to compare", Identity(std::nullopt, blank0, inactive550),
        Identity(std::nullopt, b0, b550), IdentityMatch::Same},
-      {"file records not read at backup time", Identity(std::nullopt, silent0, Item(550, kFail, 0)),
+      {"file records not read at backup time", Identity(std::nullopt, silent0, NoData(550, kFail)),
        Identity(std::nullopt, b0, b550), IdentityMatch::Same},
       {"ESN alone, equal", Identity(0xA1, silent0, silent550), Identity(0xA1, silent0, silent550),
        IdentityMatch::Same},
@@ -112,8 +119,8 @@
   NvTable ended;
   // The end marker comes first, so the 550 record in slot 1 is past the end; neither item is found
   // and both report Unknown.
-  ended.records[0] = Item(kNvEndItem, kDone, 0);
-  ended.records[1] = Item(550, kDone, 0x20);
+  ended.records[0] = Done(kNvEndItem, 0);
+  ended.records[1] = Done(550, 0x20);
   id = IdentityInTable(ended, std::nullopt);
   EXPECT_FALSE(id.esn);
   EXPECT_EQ(StateOf(id.item550), ItemState::Unknown);
@@ -121,14 +128,7 @@
 }
 
 TEST(ModemIdentity, ImeiDigitsOnlyFromAWellFormedItem550) {
-  // 490154203237518: length 8, 0x4A (digit 4, type A), then pairs low
-  // nibble first.
-  std::array<uint8_t, kNvDataSize> imei{};
-  // Byte 0 is the length 8, byte 1 holds the first digit 4 in its high nibble and type A in its
-  // low; 0x09 then gives digits 9 and 0, and so on.
-  const uint8_t good[] = {0x08, 0x4A, 0x09, 0x51, 0x24, 0x30, 0x32, 0x57, 0x81};
-  std::copy(std::begin(good), std::end(good), imei.begin());
-  EXPECT_EQ(ImeiDigits(imei), "490154203237518");
+  EXPECT_EQ(ImeiDigits(kImeiData), "490154203237518");
 
   struct Bad {
     const char* name;
@@ -140,38 +140,36 @@
   for (const Bad& b :
        {Bad{"length", 0, 0x09}, Bad{"type", 1, 0x4B}, Bad{"digit above 9", 5, 0x3C}}) {
     SCOPED_TRACE(b.name);
-    std::array<uint8_t, kNvDataSize> spoilt = imei;
+    std::array<uint8_t, kNvDataSize> spoilt = kImeiData;
     spoilt[b.at] = b.value;
     EXPECT_FALSE(ImeiDigits(spoilt));
   }
   // Eight bytes cannot hold the length byte plus eight digit bytes, so the IMEI is refused.
-  EXPECT_FALSE(ImeiDigits(std::span<const uint8_t>(imei.data(), 8)));
+  EXPECT_FALSE(ImeiDigits(std::span<const uint8_t>(kImeiData.data(), 8)));
 }
 
 TEST(ModemIdentity, DescriptionNamesWhatIsKnownAndWhatIsNot) {
-  NvRecord item550 = Item(550, kDone, 0);
-  const uint8_t imei[] = {0x08, 0x4A, 0x09, 0x51, 0x24, 0x30, 0x32, 0x57, 0x81};
-  std::copy(std::begin(imei), std::end(imei), item550.data.begin());
-  NvRecord item0 = Item(0, kDone, 0);
+  const NvRecord item550{550, kImeiData, kDone};
+  NvRecord item0 = Done(0, 0);
   // Item 0 gets 20 distinct bytes so the cut after 16 bytes, marked by "...", shows.
   for (size_t i = 0; i < 20; ++i) item0.data[i] = static_cast<uint8_t>(0xA0 + i);
 
   // A well-formed item 550 is shown as IMEI digits instead of hex.
   EXPECT_EQ(DescribeIdentity(Identity(0x8A3F21C4, item0, item550), false),
             "ESN 8A3F21C4, IMEI 490154203237518, NV item 0 a0a1a2a3a4a5a6a7a8a9aaabacadaeaf...");
-  NvRecord short0 = Item(0, kDone, 0);
+  NvRecord short0 = Done(0, 0);
   short0.data[0] = 0x70;
   short0.data[1] = 0x5d;
   // 0x26 fills make item 550 no valid IMEI, so it is shown in hex; trailing zeros of item 0 are
   // dropped, leaving 705d without "...".
-  EXPECT_EQ(DescribeIdentity(Identity(std::nullopt, short0, Item(550, kDone, 0x26)), true),
+  EXPECT_EQ(DescribeIdentity(Identity(std::nullopt, short0, Done(550, 0x26)), true),
             "ESN not read, NV item 550 26262626262626262626262626262626..., NV item 0 705d");
   // Unanswered is named "not read", not active "blank".
   EXPECT_EQ(DescribeIdentity(
-                Identity(std::nullopt, Item(0, kNotActive, 0), Item(550, kNoAnswer, 0)), true),
+                Identity(std::nullopt, NoData(0, kNotActive), NoData(550, kNoAnswer)), true),
             "ESN not read, NV item 550 not read, NV item 0 blank");
   // With false and no readable part, the text is one phrase instead of a list.
-  EXPECT_EQ(DescribeIdentity(Identity(std::nullopt, Item(0, kNoAnswer, 0), Item(550, kNoAnswer, 0)),
+  EXPECT_EQ(DescribeIdentity(Identity(std::nullopt, NoData(0, kNoAnswer), NoData(550, kNoAnswer)),
                              false),
             "nothing that identifies it");
 }
